A cParticleEffect is left in the wrong place when its surroundings change without a call to setOffset or setPosition. If the camera moves, setAnchor is called, or the offset is written through getOffset, the emitter and its mask keep their old point. If the screen size changes while the effect is hidden, the effect comes back at the point for the old size. Whenever draw is called on an effect that has an emitter, visible or hidden, the emitter, its mask and getScreenPoint should match the current camera, screen size, anchor, position and offset, so that the effect stays with the interface around it.

The point of an effect is computed in applyPosition. It takes a copy of m_position, runs it through applyScreenAnchor with m_anchor, adds m_offset, stores the result in m_point and hands it to the emitter and the mask. That calculation is sound. The problem is when it runs: apart from the setters and the constructor, draw calls applyPosition only if screenChanged is set, and only after the early return for a hidden widget.

The opening comment says that every change of position or offset goes through applyPosition, but that is not true. guiObject::getOffset returns a non-const reference to m_offset, so a caller can change the offset without reaching setOffset. The setAnchor of this class just stores the value. applyScreenAnchor also adds the camera position, and nothing in the widget is told when the camera moves. In each of these cases m_point is out of date, and draw uses it anyway.

The hidden case has a different cause. screenChanged is set only for the frame in which the screen size changed, and draw tests m_visible before it looks at that flag. If the widget is hidden in that frame, draw returns without placing anything. By the time the widget is shown again, the flag is probably clear, so the effect stays at the point for the old size until a setter happens to run.

Take an effect at (100, 50) with a zero offset, a mask offset of (-20, 10) and the camera at (0, 0), and assume that anchor mode 0 leaves the point alone, which I still have to check. The emitter is placed at (100, 50) and the mask at (80, 60). Now the camera moves to (30, 0). Under the present lines the next draw finds screenChanged false and keeps both points. Under the new lines draw computes (130, 50), sees that it differs from m_point, and moves the emitter to (130, 50) and the mask to (110, 60).

The offset behaves in the same way. With the camera back at (0, 0), suppose a caller writes (15, 0) through getOffset. Today m_point remains (100, 50) however often draw runs. With the change, the next draw places the emitter at (115, 50) and the mask at (95, 60), which is exactly what setOffset with the same value gives at once.

The cure is to let draw ask where the effect belongs now and compare the answer with m_point, which always holds the last point applied. For that I move the calculation into a file-local function, computeScreenPoint, which takes the position, the anchor and the offset and has no side effects. Both applyPosition and draw use it, so the two cannot disagree about how a point is formed. A small samePoint helper does the comparison, because cVector2 declares no equality operator.

Comparing one result is better than watching each input. A watcher would need remembered copies of the camera, the screen size, the anchor and the offset, which means new members in the class declaration, and it would miss any input added later. The computed point already combines all of these, and m_point is already stored. Making setAnchor call applyPosition would cover only one of the four cases, and it would also mean changing the declaration.

The simplest alternative is to call applyPosition on every draw. I prefer the comparison because getEmitter hands out the emitter, so an owner may move it directly with setLocalPosition. An unconditional call would undo that in every frame, even though nothing about the widget has changed. With the comparison, such a placement lasts until the widget's own point changes. I keep screenChanged as a separate condition, so a change of screen size still places the effect again even when the point comes out equal, as it does today for a visible effect.

In draw, the emitter test stays first, since without an emitter there is nothing to show. The placement check comes next, and the visibility test moves below it. A hidden effect is therefore kept in place whenever draw is called on it. The manager probably goes on advancing its emitter in the meantime, so it is useful for the emitter to have the right place before it is shown. If the widget list skips hidden widgets altogether, the comparison still corrects the point on the first draw after the widget is shown, with no need for screenChanged to be set at that moment.

Exact float comparison is right here. When no input has changed, the same function gets the same values and should return the same point, so the effect is left alone. A tolerance would allow a slowly moving camera to leave the effect slightly behind. If the two points ever differ by rounding alone, the only cost is one extra placement at practically the same spot. Repeated placements do not accumulate either, because computeScreenPoint works on its own copy and m_position stays unanchored.

The setters keep placing the effect immediately. Leaving that to draw would make getScreenPoint return an old point between setOffset and the next frame, and callers can read the point right away today. After setAnchor or a write through getOffset, getScreenPoint is brought up to date by the next draw, and the comments should say so. The opening comment needs correcting as well, and so does the constructor's remark about the real place, since that place is now only the first one.

A test should build an effect with a mask, move the camera with setCameraPosition, call draw with screenChanged false, and check getScreenPoint, the emitter's local matrix and the mask's position. The same checks belong after setAnchor and after a write through getOffset. For the hidden case, the test should change the screen size while m_visible is false, clear screenChanged, show the widget, draw, and expect the point for the new size. One more case should move the emitter directly, draw with nothing else changed, and confirm that the emitter stays where it was put.

@@ -1,8 +1,10 @@
 /*
  * Shows one free emitter as a widget: the manager advances it, but this class draws it and owns
- * it. Every change of position or offset goes through applyPosition, which moves emitter and mask
- * together. With a mask, drawing goes through the stencil, and the shared particle batch is
- * flushed around it.
+ * it. applyPosition moves emitter and mask together. setPosition and setOffset call it at once;
+ * the camera, the screen size, the anchor and an offset written through getOffset can change
+ * without it, so draw compares the point the effect belongs at now with the one it was placed at,
+ * and places it again when they differ. With a mask, drawing goes through the stencil, and the
+ * shared particle batch is flushed around it.
  */
 #include "cParticleEffect.h"
 
@@ -20,6 +22,30 @@
 
 using Engine::cString;
 using Engine::cVector2;
+
+namespace {
+
+// The screen point an effect belongs at now. The anchor table depends on the screen size and
+// applyScreenAnchor adds the camera position, so the same arguments can give another point in a
+// later frame.
+cVector2 computeScreenPoint(const cVector2& position, unsigned int anchor, const cVector2& offset)
+{
+    // Works on a copy, so the caller's position stays unanchored.
+    cVector2 p = position;
+    applyScreenAnchor(&anchor, p.x, p.y);
+    p.x += offset.x;
+    p.y += offset.y;
+    return p;
+}
+
+// Exact on purpose: unchanged inputs give the same point again, and a tolerance would let an
+// effect lag behind a slowly moving camera.
+bool samePoint(const cVector2& a, const cVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 // Unregistering stops further updates by the manager; the delete then ends the emitter's remaining
 // link to it.
@@ -49,7 +75,8 @@
     m_visible << element->getAttribute("visible");
     m_enabled << element->getAttribute("enable");
     if (cApp::m_particles) {
-        // Only a starting point; applyPosition at the end of the constructor sets the real place.
+        // Only a starting point; applyPosition at the end of the constructor sets the first real
+        // place, and draw corrects it when the camera or the screen changes later.
         const cVector2 origin(0, 0);
         m_emitter.reset(cApp::m_particles->createEmitter(name.c_str(), &origin, argument));
     }
@@ -72,21 +99,19 @@
 
 void cParticleEffect::applyPosition()
 {
-    // Works on a copy, so m_position stays unanchored and repeated calls don't add up.
-    cVector2 p = m_position;
-    const unsigned int mode = m_anchor;
-    applyScreenAnchor(&mode, p.x, p.y);
-    p.x += m_offset.x;
-    p.y += m_offset.y;
-    m_point = p;
+    // m_position itself stays unanchored, so repeated calls don't add up. m_point remembers what
+    // was applied; draw compares against it.
+    m_point = computeScreenPoint(m_position, m_anchor, m_offset);
     if (m_emitter)
-        m_emitter->setLocalPosition(p);
+        m_emitter->setLocalPosition(m_point);
     if (m_mask)
-        m_mask->setPosition(cVector2(p.x + m_maskOffset.x, p.y + m_maskOffset.y));
+        m_mask->setPosition(cVector2(m_point.x + m_maskOffset.x, m_point.y + m_maskOffset.y));
 }
 
 void cParticleEffect::setOffset(const cVector2& offset)
 {
+    // Placed at once, not at the next draw, so getScreenPoint answers for the new offset. An offset
+    // written through getOffset has to wait for that draw.
     m_offset = offset;
     applyPosition();
 }
@@ -99,10 +124,16 @@
 
 void cParticleEffect::draw()
 {
-    if (!m_visible || !m_emitter)
+    if (!m_emitter)
         return;
-    if (screenChanged)
+    // Before the visibility test: screenChanged lasts one frame only, and a hidden effect would
+    // miss it. Without a difference the emitter is left alone, because an owner may have moved it
+    // through getEmitter.
+    const cVector2 current = computeScreenPoint(m_position, m_anchor, m_offset);
+    if (screenChanged || !samePoint(current, m_point))
         applyPosition();
+    if (!m_visible)
+        return;
     if (!m_mask) {
         m_emitter->draw(-1);
         return;
